The undo history tests take one step at a time and never exercise what the Undo History dialog relies on: undoing several steps at once, the confirmation question, and the rows describing each step. A mistake there would go unnoticed in these tests. Please cover undoing several steps in one go, including an Escape part way, after which the older steps must stay as they were and the rest can still be finished. Also check the rows for finished, undone and refused steps, and that a redo stopped part way leaves its step next for Undo as well as for Redo.

The history has two ways in. One is the single Undo or Redo, which moves by one step. The other is the Undo History dialog, which shows the steps as rows, asks a question and then undoes several of them. The tests here drive the first through `UndoCommand` and `RedoCommand`. The second has three functions in the same header, `HistoryLines`, `UndoStepsQuestion` and `UndoSteps`, and they deserve the same treatment on real files.

The likely mistakes on the dialog side are not those of the single step. Rows could come out oldest first, the question could name the wrong step as the last one included, or a run over several steps could carry on after Escape. None of these would disturb a test that presses Undo once and compares the folder listing, because each single step would still be right.

I want to keep this on the fake host, since the functions take a `CommandHost` or an `UndoRecord` and need no window. A test through the real dialog would mix widget behaviour into a question about the history. It would also be slower, and a failure would be harder to place.

Most checks on the rows care about two things, which command a row names and whether it is marked undone. A small helper, `HistoryRows`, reduces each `HistoryLine` to its command with " (undone)" appended when its state says so. A whole dialog list then compares with one expected list, and a failure prints both in full. Comparing by index would need more lines and show less when the order is wrong.

The five-command test already reaches the fullest history, so I check the rows and the question there, before the undo loop starts. The rows must run from "Remove Tags" down to "Write Tags". For a count of 3 the question must be "Undo the last 3 steps (back to and with Rename Files (2 files))?". An implementation that counted from the oldest step would happen to name "Rename Files" too, because it is the middle of five. That is why a second history needs its own question.

That second history is four steps on one MP3 file: the title written as "One", the title written as "Two", the name cleaned and the tags removed. Asked about 3 steps, the question must name "Write Tags (1 file)". Counting three from the oldest would give "Clean Filenames" instead, so the two cases together fix the direction.

Undoing 3 steps from there must return 3 and leave the folder as it was just after "One" was written. The file is then back under its first name, and the row's path cell must agree. The rows become three undone ones above a plain "Write Tags". Three redos must then bring back the listing taken after the last command, which shows that undoing in bulk leaves each step redoable on its own.

Escape is the case I care about most. The host clears its stop flag when a command ends, so a loop that only ran Undo repeatedly and looked at that flag afterwards would miss the Escape and go on into the next step. The test writes the title "Ours" to two files, cleans both names and then stops at the start of the first file job. Renames go back last first, so the second file has its old name again and the first does not. The title on the second file must still read "Ours", because the older step was never reached.

I am deliberately loose about the number returned from the interrupted run. The contract is that it returns how many steps were undone, and whether a half-finished step counts is a matter of reading, so I only require fewer than 2. The state of the files and the history says the rest precisely: the oldest step is not undone, and the next Undo is still "Clean Filenames". A second request for 2 steps must then return 2 and restore the original listing, which proves the interruption lost nothing.

The stopped redo has a smaller gap. The present lines confirm that `NextStep(UndoDirection::Redo)` still names "Clean Filenames", but they do not ask the same of `UndoDirection::Undo`. The record promises that a step stopped part way is next in both directions, since the user may want to finish it or take it back. If a stopped redo were offered only to Redo, the present check would pass; with the added one it fails.

The refused redo currently checks that the record's `notDone` equals the changed file. The dialog shows a text made from that list, so I check the row as well: it must mention "a.mp3" and must not mention "b.wma", which was redone normally. I look for the file name inside the text instead of comparing all of it, because whether the row shows a full path or only a name is a display choice this test has no reason to fix. For the same reason the file count need only begin with "2", while the time, which is promised as hh:mm:ss, must be eight characters long.

No production code has to move for this, and the existing checks stay as they are. The new cases use files the tests already copy, and they build on `WriteField`, `Listing` and the fake host's stop hook, so they need no new include. The opening comment should also say that the bulk undo and the dialog's texts are now part of what is covered, since it is the first place someone looks when deciding where a history test belongs.

@@ -1,6 +1,7 @@
 // The undo history on a fake host, without a window: every command undone and redone several
 // steps deep on an ASF and an MP3 file, a redo refused after another program changed the file,
-// the redoable steps dropped by a new command and the oldest steps by the memory budget.
+// the redoable steps dropped by a new command and the oldest steps by the memory budget,
+// several steps undone at once, and the rows and the question of the Undo History dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     return text;
 }
 
+// The rows of the Undo History dialog, newest step first: each step's command, and whether it
+// is marked undone.
+Strings HistoryRows(const FakeHost& fake) {
+    Strings rows;
+    for (const HistoryLine& line : HistoryLines(fake.undo))
+        rows.push_back(line.command + (line.state == "undone" ? " (undone)" : ""));
+    return rows;
+}
+
 void WriteField(FakeHost& fake, const char* field, const std::string& text) {
     fake.takesPart.fill(false);
     fake.takesPart[FieldOf(field)] = true;
@@ -98,6 +108,14 @@
     }
     ASSERT_EQ(fake.messages, Strings{});
     EXPECT_TRUE(Exists(dir.PathOf("Song Y - Band X.wma")));
+    EXPECT_EQ(HistoryRows(fake), (Strings{"Remove Tags", "Clean Filenames", "Rename Files",
+                                          "Tags from Names", "Write Tags"}));
+    for (const HistoryLine& line : HistoryLines(fake.undo)) {
+        EXPECT_EQ(line.time.size(), 8u) << line.time; // hh:mm:ss
+        EXPECT_EQ(line.files.rfind("2", 0), 0u) << line.files;
+    }
+    EXPECT_EQ(UndoStepsQuestion(fake.undo, 3),
+              "Undo the last 3 steps (back to and with Rename Files (2 files))?");
 
     for (std::size_t k = commands.size(); k-- > 0;) {
         UndoCommand().Run(fake.Host());
@@ -153,6 +171,11 @@
         << fake.messages[0];
     EXPECT_NE(Listing(dir), before);
     EXPECT_EQ(fake.undo.Steps().back().notDone, Strings{changed});
+    // The dialog's row names the file left alone, not the one redone.
+    const std::vector<HistoryLine> lines = HistoryLines(fake.undo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].notDone.find("a.mp3"), std::string::npos) << lines[0].notDone;
+    EXPECT_EQ(lines[0].notDone.find("b.wma"), std::string::npos) << lines[0].notDone;
 }
 
 // Escape during a redo of renames: the files not reached stay undone, the step stays the next
@@ -176,10 +199,65 @@
     EXPECT_NE(fake.messages[0].find("1 file was not changed again yet"), std::string::npos)
         << fake.messages[0];
     EXPECT_EQ(fake.undo.NextStep(UndoDirection::Redo)->name, "Clean Filenames");
+    EXPECT_EQ(fake.undo.NextStep(UndoDirection::Undo)->name, "Clean Filenames");
     RedoCommand().Run(fake.Host());
     EXPECT_EQ(Listing(dir), renamed);
     EXPECT_EQ(fake.Cell(1, kColFileName), "B Two.wma");
     EXPECT_FALSE(fake.undo.CanRedo());
+}
+
+// Several steps at once, as the Undo History dialog undoes them: the newest go, the older one
+// keeps what it did, and each undone step can be redone on its own.
+TEST(UndoHistory, SeveralStepsAtOnceUndoTheNewestAndKeepTheOlder) {
+    ScratchDir dir;
+    const std::string file = dir.Copy("v24.mp3", "a_one.mp3");
+    FakeHost fake;
+    AddRows(fake, {file});
+    WriteField(fake, "Title", "One");
+    const std::string older = Listing(dir);
+    WriteField(fake, "Title", "Two");
+    CleanFilenamesCommand().Run(fake.Host());
+    RemoveTagsCommand().Run(fake.Host());
+    const std::string newest = Listing(dir);
+
+    EXPECT_EQ(UndoStepsQuestion(fake.undo, 3),
+              "Undo the last 3 steps (back to and with Write Tags (1 file))?");
+    EXPECT_EQ(UndoSteps(fake.Host(), 3), 3);
+    EXPECT_EQ(Listing(dir), older);
+    EXPECT_EQ(fake.Cell(0, kColFilePath), file);
+    EXPECT_EQ(HistoryRows(fake), (Strings{"Remove Tags (undone)", "Clean Filenames (undone)",
+                                          "Write Tags (undone)", "Write Tags"}));
+    for (int k = 0; k < 3; ++k)
+        RedoCommand().Run(fake.Host());
+    EXPECT_EQ(Listing(dir), newest);
+    EXPECT_FALSE(fake.undo.CanRedo());
+    EXPECT_EQ(fake.messages, Strings{});
+}
+
+// Escape while several steps are undone: the run ends in the step it was in, the older step is
+// not touched, and asking again finishes both.
+TEST(UndoHistory, EscapeDuringSeveralStepsLeavesTheOlderStepAsItWas) {
+    ScratchDir dir;
+    const Strings paths = {dir.Copy("v24.mp3", "a_one.mp3"), dir.Copy("v24.mp3", "b_two.mp3")};
+    const std::string original = Listing(dir);
+    FakeHost fake;
+    AddRows(fake, paths);
+    WriteField(fake, "Title", "Ours");
+    CleanFilenamesCommand().Run(fake.Host());
+
+    fake.onFileJobStart = [&](const std::string&) { fake.Stop(); };
+    EXPECT_LT(UndoSteps(fake.Host(), 2), 2);
+    fake.onFileJobStart = nullptr;
+    // Renames go back last first: only the second file was reached.
+    EXPECT_TRUE(Exists(paths[1]));
+    EXPECT_FALSE(Exists(paths[0]));
+    EXPECT_EQ(TagOf(paths[1], "Title"), "Ours");
+    EXPECT_FALSE(fake.undo.Steps().front().undone);
+    EXPECT_EQ(fake.undo.NextStep(UndoDirection::Undo)->name, "Clean Filenames");
+
+    EXPECT_EQ(UndoSteps(fake.Host(), 2), 2);
+    EXPECT_EQ(Listing(dir), original);
+    EXPECT_FALSE(fake.undo.CanUndo());
 }
 
 TEST(UndoHistory, TheBudgetDropsTheOldestStepsFirstAndSaysSo) {
